The list tests cover only instructions that are encoded from operands. The list also takes raw byte blocks, meaning data placed among the code, and no test here checks their layout. If such a block were counted wrongly or encoded over, the offsets behind it or its bytes would be wrong and these tests would still pass. Please cover raw blocks that are appended, inserted, told to encode, placed behind a branch that grows, mixed into the long list, and released with their list. The existing checks should stay as they are.

The helpers at the top of this test file end with a function that fills a CInsnOperands block and returns it. Instructions made with NewInsn pass to the list, as the header comment says, and they get their bytes by being encoded from those operands. CInsn has a second way to hold bytes, however. SetRawBytes turns it into a raw block that takes over a malloc'ed buffer, and Encode is documented to leave such a block as it is. An assembler needs this for data in a code section, so the list has to lay these blocks out correctly.

The need comes from how offsets work. An instruction's offset is the sum of the sizes ahead of it, so one wrong size shifts everything behind it. A raw block gets its size from the length that was handed over and not from an encoder, which makes it a separate case. The long-list loop picks among a short branch, a NOP and an ADD, and the release test appends only ADD instructions. Neither contains data.

I want raw blocks to be as easy to write as the other instructions, so I add a helper, NewRaw, which takes a Bytes value. It copies the bytes into a malloc'ed buffer, because the block later releases that buffer with free. Memory from new[] or a pointer into a vector would be wrong there. The CInsn itself is still meant for a list, exactly as with NewInsn, and I extend the header comment to say so.

To read the content back I use a second helper, RawBytes, built on GetRawData and GetSize. EncodedBytes is the obvious alternative, and it probably handles raw blocks too, but I would have to check that first. Reading the block directly keeps the test on what the instruction holds and does not depend on how another helper writes it out.

The first new test deals with sizes and offsets. It appends a NOP, a five-byte block and a three-byte ADD. The list size should be 1 + 5 + 3 = 9, with the block at 1 and the ADD at 6. Then it inserts a two-byte block after the NOP. The size becomes 11, the new block sits at 1, the first block moves to 3 and the ADD to 8. This covers Append and InsertAfter, and it has an ordinary instruction on each side of the data.

The second test deals with Encode. It gives a four-byte block the operands of a NOP and calls Encode. If Encode ignored the raw kind, the block would shrink to the single byte 90, and the NOP behind it would move from 6 to 3. The test expects the block to remain raw with its four bytes, the list size to stay 7, and the following offset to stay 6. I leave the return value of that call unasserted, because the documented contract says what happens to the block but not what Encode answers for it.

The same test then widens the branch ahead of the data, which is the realistic case of a jump over a table. The branch grows from two bytes to five, so the list goes from 7 to 10, the block moves from 2 to 5 and the last NOP from 6 to 9. The bytes are compared once more afterwards, since a change of size elsewhere in the list must not touch the data.

In the long list I put a seven-byte raw block wherever i % 30 is 16. At i = 16 the present expression yields a NOP, because 16 % 3 is 1, and that item takes one byte. With the new condition the same item takes seven bytes. No multiple of 3 leaves remainder 16 when divided by 30, so every branch stays where it is, and most of the NOPs remain. That gives 167 blocks among the 5000 items. Seven bytes differs from the length of every other item there, so a block counted as something else should show up in the offsets.

The release test matters for ownership. A raw block owns a buffer besides its own record, and that buffer has to go when the list deletes the instruction. I keep the check for 300 bytes and then append ten blocks of four bytes, which brings the size to 340. The size check shows that the blocks are really in the list, while a leaked buffer would show only in the sanitizer builds that the closing comment already mentions.

There are two cases I stay away from on purpose. One is a block of length zero, where malloc may return a null pointer. The other is calling SetRawBytes on an instruction that is already linked, because I know of no promise that the list size follows in that case. Each expectation here rests on documented behaviour or on plain sums of lengths, so the tests should pass with the encoder as it stands.

@@ -1,6 +1,8 @@
 // Encoding dispatch and the instruction list: sizes, offsets, re-encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "x86/encode_internal.h"
@@ -13,7 +15,8 @@
 // linked instruction passes the change in length on, so offsets of the instructions behind it stay
 // right. The dispatch tests use EncodeInsn without a list and look at prefixes and at the kind of
 // form chosen. Instructions made with NewInsn pass to the list, while a CInsnCode holder filled
-// directly is freed by the test.
+// directly is freed by the test. Raw blocks made with NewRaw pass to the list as well; they hold
+// data bytes instead of an encoding of their operands.
 constexpr uint32_t NOP = 0x40000211, JMP = 0x40000141, ADD = 0x40000006, MOV = 0x40000192,
                    MOVSB = 0x40000194, MOVSW = 0x40000195, LGDT = 0x4000016A, FADD = 0x41000004;
 
@@ -42,6 +45,22 @@
   CInsnOperands ops = MakeOps(JMP, FORM_REL);
   ops.imm = MakeImm(size, disp);
   return ops;
+}
+
+// A block of data bytes. The block takes over the malloc'ed copy and releases it with free; the
+// CInsn itself is meant for a list, as with NewInsn.
+CInsn* NewRaw(const Bytes& bytes) {
+  uint8_t* data = (uint8_t*)std::malloc(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data);
+  CInsn* insn = new CInsn();
+  insn->SetRawBytes(data, (int)bytes.size());
+  return insn;
+}
+
+// The bytes a raw block holds, read from the block itself.
+Bytes RawBytes(const CInsn* insn) {
+  const uint8_t* data = insn->GetRawData();
+  return Bytes(data, data + insn->GetSize());
 }
 
 }  // namespace
@@ -136,6 +155,52 @@
   EXPECT_EQ(insn.GetDisplacementOffset(), 0);
 }
 
+TEST(X86List, RawBlocksCountInSizesAndOffsets) {
+  CInsnsList list;
+  CInsn* table = NewRaw({0x10, 0x20, 0x30, 0x40, 0x50});
+  CInsn* add = NewInsn(AddRegImm(XREG_EDX, 1, 1));  // 83 C2 ib
+  CLinkNode* first = list.Append(NewInsn(Nop()));
+  list.Append(table);
+  list.Append(add);
+  EXPECT_TRUE(table->IsRaw());
+  EXPECT_EQ(table->GetSize(), 5);
+  EXPECT_EQ(list.size, 9);  // 1 + 5 + 3
+  EXPECT_EQ(list.GetOffsetOf(table), 1);
+  EXPECT_EQ(list.GetOffsetOf(add), 6);
+  // Two data bytes go in ahead of the table.
+  CInsn* pad = NewRaw({0xCC, 0xCC});
+  ASSERT_NE(list.InsertAfter(first, pad), nullptr);
+  EXPECT_EQ(list.size, 11);
+  EXPECT_EQ(list.GetOffsetOf(pad), 1);
+  EXPECT_EQ(list.GetOffsetOf(table), 3);
+  EXPECT_EQ(list.GetOffsetOf(add), 8);
+}
+
+TEST(X86List, EncodeLeavesRawBlocksAlone) {
+  const Bytes content = {0xDE, 0xAD, 0xBE, 0xEF};
+  CInsnsList list;
+  CInsn* jmp = NewInsn(JmpRel(1, 4));  // jumps over the data
+  CInsn* data = NewRaw(content);
+  CInsn* after = NewInsn(Nop());
+  list.Append(jmp);
+  list.Append(data);
+  list.Append(after);
+  // These operands would encode to one byte; a raw block must not take them up.
+  data->ops = Nop();
+  data->Encode();
+  EXPECT_TRUE(data->IsRaw());
+  EXPECT_EQ(RawBytes(data), content);
+  EXPECT_EQ(list.size, 7);
+  EXPECT_EQ(list.GetOffsetOf(after), 6);
+  // The branch grows from 2 to 5 bytes and moves the data without changing it.
+  jmp->ops.imm = MakeImm(4, 4);
+  EXPECT_TRUE(jmp->Encode());
+  EXPECT_EQ(list.size, 10);
+  EXPECT_EQ(list.GetOffsetOf(data), 5);
+  EXPECT_EQ(list.GetOffsetOf(after), 9);
+  EXPECT_EQ(RawBytes(data), content);
+}
+
 TEST(X86List, EmptyEncodingIsAnError) {
   CInsnCode enc;
   enc.Clear();
@@ -168,6 +233,9 @@
     for (int i = 0; i < 100; ++i) list.Append(NewInsn(AddRegImm(XREG_EDX, 1, (uint32_t)i)));
     // Values 0 to 99 fit a signed byte, so each of the 100 instructions takes 3 bytes.
     EXPECT_EQ(list.size, 300);
+    // A raw block owns its bytes as well, and they have to go with it.
+    for (int i = 0; i < 10; ++i) list.Append(NewRaw({1, 2, 3, 4}));
+    EXPECT_EQ(list.size, 340);
   }  // the sanitizer builds check that nothing leaks
 }
 
@@ -280,7 +348,10 @@
   CInsnsList list;
   std::vector<CInsn*> insns;
   for (int i = 0; i < 5000; ++i) {
-    CInsn* insn = NewInsn(i % 3 == 0 ? JmpRel(1, 0) : (i % 3 == 1 ? Nop() : AddRegImm(XREG_EBX, 4, 1)));
+    // One item in thirty is a raw block. It stands in for a NOP, so the branches keep their places.
+    CInsn* insn = i % 30 == 16
+                      ? NewRaw({1, 2, 3, 4, 5, 6, 7})
+                      : NewInsn(i % 3 == 0 ? JmpRel(1, 0) : (i % 3 == 1 ? Nop() : AddRegImm(XREG_EBX, 4, 1)));
     insns.push_back(insn);
     list.Append(insn);
   }
